A running export gives way to the editor at the processor, but not at the disk. Its threads run at a lower niceness, yet their reads and flushes are still queued with the same I/O priority as the editor's own, so a long export can hold up the movies that the user is previewing. The export should also step back at the disk, on systems whose I/O scheduler honours priority levels. It must never move ahead of where the user put the program, for instance when the program was started in the idle I/O class, and a system that refuses the request must not make an export fail.

The export runs on a thread of its own named "cvl.export.run", and the first thing that thread does after naming itself is call setpriority with exportNiceness, which is 4. The threads that the export makes come from this one and take its niceness, so the editor's main thread stays ahead of them while every core is busy. That covers the processor only. Nothing in this code sets an I/O priority, and an export that reads recordings and writes a large file is also a heavy user of the disk.

One might expect the niceness to cover the disk as well, because Linux derives a default I/O priority from it when a thread has none of its own. The rule is (niceness + 20) / 5 in integer arithmetic, within the best-effort class, where 0 is the most favoured level and 7 the least. The editor at niceness 0 gets 20 / 5, which is level 4. The export at niceness 4 gets 24 / 5, which is cut to level 4 too. With the present value, then, the two compete for the disk as equals.

Raising exportNiceness until the derived level changes would be the smallest step, but it is the wrong one. Even niceness 5 only reaches level 5, and a value high enough for level 7 would be 15, which would make the export much slower whenever anything else wants the processor. The two priorities answer different questions, so I set the I/O priority explicitly and leave exportNiceness at 4. Both calls go into one helper, giveWay, so that the thread's whole stepping back is in one place.

For the class I choose best-effort at its last level, 7, rather than the idle class. An idle thread is served only when nobody else wants the disk, so an unrelated backup could stall an export that the user is waiting for. Level 7 still gets a share. In the kernel's encoding the class sits in the bits from 13 up, so the value passed is (2 << 13) | 7, which is 16391. The C library has no wrapper for these calls, so they go through syscall with the numbers from sys/syscall.h, and I name the few kernel constants locally instead of relying on a kernel header that older systems may lack.

There is one case where setting this blindly would do harm. If the user started the program in the idle class, the export's thread inherits that, and an ordinary user is allowed to move from idle back to best-effort. An unconditional call would therefore raise the export above what the user asked for. So giveWay reads the current value first and leaves it alone when the class is 3, idle. A thread with no explicit priority, or with any best-effort level, goes to level 7, which is never a raise.

Failure needs no handling beyond what setpriority gets today, which is none. If the kernel or a sandbox refuses the read, the result is negative, the idle check does not match, and the set call is tried and probably refused as well. The export then runs with the priority it already had. An I/O scheduler that ignores levels gives the same behaviour as now. Ordinary buffered writes are mostly sent to the disk by the kernel's own threads, so the gain is chiefly in the export's reads and in its explicit flushes.

The place of the call matters as much as the call. New threads take over an explicitly set I/O priority from the thread that makes them, just as they take its niceness, so it has to be set before the export makes any. It must also stay off the pool's thread, which goes on to serve other work. The existing spot satisfies both conditions, and the comment there has to speak of both priorities.

A test can find the thread named "cvl.export.run" under /proc/self/task while an export runs and ask ioprio_get for it: the class should be 2 and the level 7, while the main thread's value stays unchanged. A second test could put its own thread in the idle class before it starts the export and expect class 3 on the export's thread, provided the pool's thread is made after that and so inherits the class. Both should be skipped where the system refuses these calls.

@@ -1,6 +1,7 @@
 #include "editor/ExportRun.h"
 
 #include <sys/resource.h>
+#include <sys/syscall.h>
 
 #include <unistd.h>
 
@@ -29,10 +30,33 @@
 
 constexpr int exportNiceness = 4;
 
+// The kernel's I/O priorities (ioprio_set(2); the C library has no names for them): a class in
+// the bits from ioClassShift up, a level from 0 (first) to 7 (last) in the lowest ones.
+constexpr int ioWhoProcess = 1;
+constexpr int ioClassShift = 13;
+constexpr int ioClassBestEffort = 2;
+constexpr int ioClassIdle = 3;
+// The last best-effort level, not the idle class: other programs' disk use slows an export down
+// but never starves it.
+constexpr int exportIoLevel = 7;
+
 bool sameFile(const fs::path& a, const fs::path& b) {
     std::error_code ec;
     if (fs::equivalent(a, b, ec)) return true;
     return fs::weakly_canonical(a, ec) == fs::weakly_canonical(b, ec) && !ec;
+}
+
+// Puts the calling thread, and the threads it makes from then on, behind the editor at the
+// processor and at the disk. The niceness alone does not reach the disk: the I/O level the kernel
+// derives from it, (niceness + 20) / 5, is 4 for exportNiceness as for an ordinary thread.
+// Nothing is reported: where the system refuses, the export runs with the priority it has.
+void giveWay() {
+    ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), exportNiceness);
+    // 0 stands for the calling thread.
+    const long current = ::syscall(SYS_ioprio_get, ioWhoProcess, 0);
+    // A program started in the idle class stays there; best effort would be a step forward.
+    if (current >= 0 && (current >> ioClassShift) == ioClassIdle) return;
+    ::syscall(SYS_ioprio_set, ioWhoProcess, 0, (ioClassBestEffort << ioClassShift) | exportIoLevel);
 }
 
 }  // namespace
@@ -99,12 +123,13 @@
         this, "cvl.export.wait",
         [job, project, folder, options, staging, destination = std::move(destination), reporter = std::move(reporter)] {
             Ending end;
-            // The export's threads are made from this one and take its niceness: the editor's main
-            // thread stays ahead of them while a long export uses every core. An ordinary user cannot
-            // take a niceness back, so it is given to a thread that ends with the export, never to
-            // the pool's thread.
+            // The export's threads are made from this one and take its niceness and I/O priority: the
+            // editor's main thread stays ahead of them while a long export uses every core, and the
+            // editor's reading stays ahead of theirs at the disk. An ordinary user cannot take a
+            // niceness back, so both are given to a thread that ends with the export, never to the
+            // pool's thread.
             namedThread("cvl.export.run", [&] {
-                ::setpriority(PRIO_PROCESS, static_cast<id_t>(::gettid()), exportNiceness);
+                giveWay();
                 const bool elsewhere = destination && !sameFile(*destination, staging);
                 try {
                     // Refused before anything is written: a destination the export reads from, or one
